The checker test waits for a dead or silent server to be taken out, but its check also succeeds when the table does not list the server at all. Losing the server altogether would therefore look like the behaviour we want. Make the test accept only a server that is still listed but out of rotation, and confirm that it was in rotation beforehand. The test should also show that a silent or dead server stays out when the checks miss it again, and that its "is down" line is still written just once by then.

The weak point is what `active` returns. It looks up the slot with `hasProxyNamed` and returns `slot >= 0 && table->servers.active[slot] != 0`, so a false result has two meanings: the server is listed with its flag at 0, or it is not listed at all. The test negates that result in both waits, after the silence and after the kill, and again in the `EXPECT_FALSE` after the member list is applied. In all three places a missing server satisfies the check.

Two inputs show this. If server b is listed in slot 1 with flag 0, `active` gives false and the wait ends, which is correct. If b is not in the table, `hasProxyNamed` gives -1, `active` also gives false, and the wait ends just the same. I want three distinct answers from one lookup: 1 for in rotation, 0 for listed but out, and -1 for not listed. `active` then means 1 and a new `out` means 0, so for the missing server `out` is false and the wait runs to its limit and fails.

I considered leaving `active` alone and adding a separate membership check next to each negated use. That takes the lock twice for one question, so the two answers could describe different moments, and every later use would have to remember the second check. A single `flagOf` that reads the slot and the flag under one `SyncGuard` avoids both problems. `active` keeps its result for every input, so the waits for the server's return mean what they did before.

The starting state needs pinning as well. The test waits for the board to say `QN_HEALTH_UP`, but that is a verdict on the shared slot and not the flag in this table. I assert that b is active before it goes silent, so that `out` afterwards proves a transition. It has to be a fatal assertion because the next lines dereference the pointer from `serverNamed`, which is null for a server the table does not list.

The other gap is time. The opening comment says the outage is "said once", yet the down line is counted as soon as the server is out, when a second line has hardly had a chance to appear. Likewise, the check after the member list follows `updateClusteredServers` directly, with no checker turn in between. The comment there says that the checks alone bring the server back, so the interesting moment is after a further check has failed and its verdict has been applied.

For that I add `staysOut`, which remembers the slot's `failures` count and takes turns until the count is higher, looking at the flag after each turn. With a count of 2 at the start, it ends successfully once the count reaches 3 and b was out after every turn. If b comes back or disappears on the way, it stops and returns false. A fixed sleep would be simpler, but it would not prove that another miss was booked. The counter does, and the default four-second limit of `turnUntil` leaves room for a default one-second interval plus a time-out of 800 ms. The helper relies on `failures` also rising for a server already down, which its place as a running total on the slot makes probable.

I use it in both outages, because they fail for different reasons: one gives "no answer in time", the other "connection refused". After each further miss the same down line must still have a count of 1. The existing counts taken right after each removal stay, so a missing line and a repeated line show up at different points. The extra misses lengthen the test by probably a second or so for each outage.

Finally, the opening comment says that the server is "taken out of the table". That contradicts what the test now requires, because the server keeps its place in the list and only leaves rotation. I reword it so that the comment and the checks agree. Nothing outside the test has to change, since the lookup, the lock guard and the board's slot are already used here.

@@ -1,6 +1,7 @@
 // A process's health checker on a table of real servers: a server that dies or goes
-// silent is taken out of the table once the checks miss it twice, said once; one that
-// answers again is put back. Turns are driven by the test, on a board of its own.
+// silent is taken out of rotation once the checks miss it twice, said once, and stays
+// listed; one that answers again is put back. Turns are driven by the test, on a board
+// of its own.
 #include "cluster_fixture.h"
 
 #include <chrono>
@@ -42,10 +43,28 @@
         }
         return false;
     }
-    bool active(const std::string& name) {
+    // In rotation; out of it, but listed still. A server the table does not list is neither.
+    bool active(const std::string& name) { return flagOf(name) == 1; }
+    bool out(const std::string& name) { return flagOf(name) == 0; }
+    // Turns until the checks have missed the server once more; whether they did, with the
+    // server out after every turn.
+    bool staysOut(const std::string& name) {
+        const qnHealthSlot* slot = qnHealthFind(board.get(), name.c_str());
+        if (!slot) return false;
+        const uint64_t before = slot->failures.load();
+        bool stayed = true;
+        const bool ended = turnUntil([&] {
+            stayed = out(name);
+            return !stayed || slot->failures.load() > before;
+        });
+        return ended && stayed;
+    }
+    // The server's flag in the master list, 1 or 0; -1 when the table does not list it.
+    int flagOf(const std::string& name) {
         SyncGuard hold(req.get(), table->tableLock);
         const int32_t slot = hasProxyNamed(table, name.c_str());
-        return slot >= 0 && table->servers.active[slot] != 0;
+        if (slot < 0) return -1;
+        return table->servers.active[slot] != 0 ? 1 : 0;
     }
     std::unique_ptr<qnHealthBoard> board;
     RecordingRequest req;
@@ -62,12 +81,13 @@
         const qnHealthSlot* slot = qnHealthFind(c.board.get(), b.c_str());
         return slot && slot->verdict.load() == QN_HEALTH_UP;
     }));
+    ASSERT_TRUE(c.active(b)) << c.req.dump();
     quonProxy* proxy = serverNamed(c.table, b);
     EXPECT_EQ(proxy->health.load(), qnHealthFind(c.board.get(), b.c_str()));
 
     // Silent: connections taken, nothing answered. The verdict says why.
     cluster.announce(1, cluster.names(), 1, "props-fault=never-answer\n");
-    EXPECT_TRUE(c.turnUntil([&] { return !c.active(b); })) << c.req.dump();
+    EXPECT_TRUE(c.turnUntil([&] { return c.out(b); })) << c.req.dump();
     EXPECT_EQ(c.req.count("log", b + " is down (no answer in time), 1 of 2 left in -"), 1);
     const uint32_t epoch = proxy->outEpoch.load();
     EXPECT_GT(epoch, 0u);
@@ -78,16 +98,21 @@
     EXPECT_EQ(
         updateClusteredServers(c.table, c.req.get(), serverNamed(c.table, cluster.name(0)), 2), 1)
         << c.req.dump();
-    EXPECT_FALSE(c.active(b));
+    EXPECT_TRUE(c.out(b));
+    // Another miss changes nothing, and is not said again.
+    EXPECT_TRUE(c.staysOut(b)) << c.req.dump();
+    EXPECT_EQ(c.req.count("log", b + " is down (no answer in time), 1 of 2 left in -"), 1);
     cluster.announce(1, cluster.names(), 1);
     EXPECT_TRUE(c.turnUntil([&] { return c.active(b); }, std::chrono::seconds(2)));
     EXPECT_EQ(proxy->nextProxyRetryTime.load(), 0);
 
     // Dead, then started again on its port.
     cluster.kill(1);
-    EXPECT_TRUE(c.turnUntil([&] { return !c.active(b); })) << c.req.dump();
+    EXPECT_TRUE(c.turnUntil([&] { return c.out(b); })) << c.req.dump();
     EXPECT_EQ(c.req.count("log", b + " is down (connection refused), 1 of 2 left in -"), 1);
     EXPECT_GT(proxy->outEpoch.load(), epoch);
+    EXPECT_TRUE(c.staysOut(b)) << c.req.dump();
+    EXPECT_EQ(c.req.count("log", b + " is down (connection refused), 1 of 2 left in -"), 1);
     ASSERT_TRUE(cluster.restart(1));
     EXPECT_TRUE(c.turnUntil([&] { return c.active(b); }, std::chrono::seconds(2)));
     EXPECT_TRUE(c.req.contains("log", b + " is up again after ")) << c.req.dump();
